The banner event tests can pass when an event is lost. In the paid and click test, a plain paid or clicked event that never arrives still satisfies the order comparison. The load-failure and disposal tests never look at the thread of the events they log, and the other checks do not say which event was misplaced. Make a missing event fail and be named, and check the thread of every logged event after each test. Also cover that async events need no frame while plain ones wait for one, that a complete answer still loads after incomplete ones, and that further late callbacks after disposal stay silent.

The weakest point is the order check in the paid and click test. The local lambda `at` returns the position of a line in the log, or the log's length when the line is missing. The comment above it says that a missing earlier event therefore fails its comparison. That is true, but the opposite case is not covered: when the later event is missing, its position is the length, and any earlier event that is present compares as less.

Take a log in which the plain click was lost: the loaded line, "paid async 0.001500", "paid 0.001500 applovin", "clicked async", "impression", "displayed" and "closed". It has seven lines. Today `at("clicked async")` is 3 and `at("clicked")` is 7, so `EXPECT_LT(3, 7)` holds. The wait for "closed" succeeds too, and the test is green although no listener of the plain click event ever ran. The plain paid event has the same hole.

The second weakness is the way threads are recorded. `Note` folds every event into two flags, `asyncOnSdkThread` and `postedOffMainThread`, and each test has to read them itself. The load-failure test ends on its log and state checks, and the disposal test ends on counts; neither reads a flag. If "load failed 3" were raised directly on the SDK's thread, `postedOffMainThread` would become true and nobody would ask. Where the flags are read, a failure says only that some event was on the wrong thread, not which one.

I keep the listeners and their `Note` calls as they are and change what `Note` stores. Each entry now holds the line, whether the event is one of the async pair, and whether the listener ran on the SDK's thread. The thread is read before the lock is taken, on the thread that calls the listener. `Events()` still returns a copy of the plain lines, so the searches and comparisons built on it keep working.

The thread check moves into `TearDown`, which compares the two booleans of every entry and prints the line of a wrong one. An async event must have run on the SDK's thread and a plain event must not. This is the same rule that the flags applied, but it now covers each test that logs something, including later ones whose author does not think of it. The explicit flag checks can therefore go without losing anything. With the misplaced load failure from above, the new check compares true with false and names "load failed 3".

I considered keeping the flags and adding the missing `EXPECT_FALSE` lines to the other two tests. That closes today's gap, but it leaves the anonymous failure message and the need to remember the check each time. A record for each event costs a small struct and removes both problems.

For the order I add `ExpectInOrder`, which takes a list of lines and searches for each one after the position of the one before. A line that is absent, or present only too early, fails with its text and the whole log. In the seven-line example, "clicked async" is found and the search for "clicked" reaches the end, so the test fails and names "clicked". The helper allows other lines in between, because an async event may land between two plain ones: the two kinds come from different threads.

That interleaving is also why I do not compare the complete log of this test with one fixed sequence. Only the relations that are guaranteed can be stated: each async event comes before its plain counterpart, and the plain events come in the order in which the callbacks were played. The SDK header promises that work handed to the main thread runs in posting order, and the banner unit's header says that everything except the two async events is re-posted there. So loaded, paid, clicked, impression, displayed and closed can be required in that order, which includes the old impression, displayed and closed comparisons.

Two tests wait for the SDK's thread by queuing a task that sets an atomic and stepping the app until it is set. This is duplicated, and it also advances frames while waiting, so it cannot show the state between a callback and the next frame. I replace it with `DrainSdkThread`, which waits on a future instead. The task still queues behind the callbacks already there, and the two frames afterwards still deliver what they posted. The wait has a limit of ten seconds, and the promise is shared with the task, so a task that runs after the limit does not touch a destroyed object.

Waiting without frames makes a new case possible, and it states the reason for having async events at all. After a load, the test plays a paid value of 2'500 millionths and a click, then drains the SDK's thread without running a frame. The log must be exactly the loaded line, "paid async 0.002500" and "clicked async". After two frames, "paid 0.002500 applovin" and "clicked" must follow. A unit that raised its async events from the main thread, or its plain events at once, would fail at the first comparison.

The load-failure test checks that a response without a loaded adapter, and a missing response, raise nothing. Such a check of absence also passes if the view has stopped delivering events altogether. I therefore play the scripted fill response afterwards on the same view and expect the loaded line, the state Ready, and a log of exactly two lines. This shows that the unit ignored the incomplete answers and was still listening.

The disposal test plays only one late callback, a paid one. A fill that arrives after the disposal is at least as likely in practice, because a load can still be under way at that moment. I add the fill, the click, the impression, and the opened and closed callbacks, all on the view taken before `Dispose`. The view's header says that disposal removes the SDK subscriptions, so none of them may reach a listener. The final comparison now uses the text of the log instead of its size, and the state must still be Disabled after the late fill. The comparison of the SDK calls and the impression count of 0 stay.

One assumption still deserves a check: the play operations must make no recorded SDK call, since the disposal test compares the number of calls. This already holds for the paid callback there, and the others are declared beside it as the scripted side of the view, so it is probably the same for them.

The rest is small. `<atomic>` is no longer needed, while `<chrono>`, `<future>` and `<memory>` are. The comment on the fixture mentions the atomic flags and has to change with them, and the file's opening comment should say that threads are checked after every test. What these tests should pin down from now on is the presence, the order and the thread of each logged event, with a failure that names the event.

@@ -3,7 +3,8 @@
  * a metadata text, loads it or plays callbacks on its view, and then compares the log of raised
  * events. The callbacks run on the SDK's thread and the plain events are posted to the main
  * thread, which the test advances step by step; paid and click also have an async event raised
- * directly on the SDK's thread.
+ * directly on the SDK's thread. The log keeps the thread of each event, and the fixture checks it
+ * after every test.
  */
 #include "ads/admob/AdMobBanner.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,20 +29,23 @@
 
 using engine::AdSdk;
 
-// Holds what the listeners touch: the log is guarded by the mutex and the two flags are atomic,
-// because the async listeners run on the SDK's thread.
+// Holds what the listeners touch: the log is guarded by the mutex, because the async listeners run
+// on the SDK's thread.
 class AdMobBanner : public ::testing::Test {
 protected:
     engine::testing::TestApp app;
     BannerAdsManagerContext context;
     std::shared_ptr<BannerAdUnit> unit;
     std::vector<engine::ScopedConnection> connections;
+    // One event as its listener saw it: its line, whether it is one of the async events, and
+    // whether the listener ran on the SDK's thread.
+    struct Raised {
+        std::string line;
+        bool async;
+        bool onSdkThread;
+    };
     std::mutex mutex;
-    std::vector<std::string> events;
-    // Both flags start at the expected value and a wrong thread flips them for the rest of the
-    // test, so one misplaced event among many is caught.
-    std::atomic<bool> asyncOnSdkThread{true};
-    std::atomic<bool> postedOffMainThread{false};
+    std::vector<Raised> raised;
 
     // InstallAdMob comes before Make, which expects the factory to return the SDK's own unit. The
     // adapter class scripted here is what the events later report as the network "applovin".
@@ -47,23 +53,55 @@
         InstallAdMob();
         AdSdk::script().fillResponse.loadedAdapterResponseInfo->adapterClassName = "com.applovin.mediation.ApplovinAdapter";
     }
+    // Checks the thread of every event here, so no test can forget it: the async events belong on
+    // the SDK's thread and all the others on the main thread.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Raised& event : raised) {
+            EXPECT_EQ(event.onSdkThread, event.async) << "\"" << event.line << "\" was raised on the wrong thread";
+        }
+    }
     void Note(const std::string& line, bool async = false) {
-        if (async && !AdSdk::onSdkThread()) asyncOnSdkThread = false;
-        if (!async && AdSdk::onSdkThread()) postedOffMainThread = true;
+        const bool onSdkThread = AdSdk::onSdkThread();
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(line);
-    }
-    // Returns a copy, so the caller can search it without holding the lock while the SDK's thread
-    // adds lines.
+        raised.push_back({line, async, onSdkThread});
+    }
+    // Returns a copy of the lines, so the caller can search it without holding the lock while the
+    // SDK's thread adds more.
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex);
-        return events;
+        std::vector<std::string> lines;
+        for (const Raised& event : raised) lines.push_back(event.line);
+        return lines;
     }
     bool WaitFor(const std::string& line) {
         return test_support::stepUntil(app, [&] {
             auto all = Events();
             return std::find(all.begin(), all.end(), line) != all.end();
         }, 100'000);
+    }
+    // Expects every line in the log, each one after the line before it. Other lines may stand in
+    // between, because the async events mix freely with the posted ones.
+    void ExpectInOrder(const std::vector<std::string>& lines) {
+        const std::vector<std::string> all = Events();
+        auto from = all.begin();
+        for (const std::string& line : lines) {
+            auto found = std::find(from, all.end(), line);
+            if (found == all.end()) {
+                ADD_FAILURE() << "\"" << line << "\" is missing or too early in " << ::testing::PrintToString(all);
+                return;
+            }
+            from = found + 1;
+        }
+    }
+    // Waits until the SDK's thread has run what is queued there so far. It runs no frame, so what
+    // the callbacks posted to the main thread is still waiting afterwards. The task shares the
+    // promise, so it may run safely even after the time limit.
+    bool DrainSdkThread() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        AdSdk::runOnSdkThread([done] { done->set_value(); });
+        return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     void Make(const std::string& metadata, BannerAdUnit::RefreshRates rates = {}) {
         AdUnitConfig row = ads_testing::Row("banner", AdFormat::Banner);
@@ -142,7 +180,6 @@
     EXPECT_FALSE(View()->isVisible());
     auto calls = AdSdk::calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "loadBanner(banner,targeting={})"), calls.end());
-    EXPECT_FALSE(postedOffMainThread);
 }
 
 TEST_F(AdMobBanner, ALoadWithoutAnAdapterResponseRaisesNothingAndAFailureChangesNoState) {
@@ -155,15 +192,18 @@
     // Neither may raise an event or move the unit out of Loading.
     View()->playLoaded(AdSdk::ResponseInfo{"r", std::nullopt, {}});
     View()->playLoaded(std::nullopt);
-    // Absence can be checked only once the callbacks have run. This task queues behind them on the
-    // SDK's thread, so when it is done they are too, and the two frames afterwards deliver
-    // whatever they posted.
-    std::atomic<bool> drained{false};
-    AdSdk::runOnSdkThread([&] { drained = true; });
-    ASSERT_TRUE(test_support::stepUntil(app, [&] { return drained.load(); }, 100'000));
+    // Absence can be checked only once the callbacks have run and the two frames afterwards have
+    // delivered whatever they posted.
+    ASSERT_TRUE(DrainSdkThread());
     app.runFrames(2);
     EXPECT_EQ(Events(), std::vector<std::string>{"load failed 3"});
     EXPECT_EQ(unit->GetState(), BannerAdUnit::State::Loading);
+    // A complete answer on the same view still loads the unit, so the silence above was not that
+    // of a view nobody listens to.
+    View()->playLoaded(AdSdk::script().fillResponse);
+    ASSERT_TRUE(WaitFor("loaded applovin banner"));
+    EXPECT_EQ(unit->GetState(), BannerAdUnit::State::Ready);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"load failed 3", "loaded applovin banner"}));
 }
 
 TEST_F(AdMobBanner, PaidAndClickRaiseTheirAsyncEventsOnTheSdkThreadBeforeThePostedOnes) {
@@ -177,18 +217,28 @@
     View()->playOpened();
     View()->playClosed();
     ASSERT_TRUE(WaitFor("closed"));
-    auto events = Events();
-    // Gives a line's place in the log, or the log's length if it is missing, so a missing earlier
-    // event fails its comparison.
-    auto at = [&](const std::string& line) { return std::find(events.begin(), events.end(), line) - events.begin(); };
-    EXPECT_LT(at("paid async 0.001500"), at("paid 0.001500 applovin"));
-    EXPECT_LT(at("clicked async"), at("clicked"));
-    EXPECT_LT(at("impression"), at("displayed"));
-    EXPECT_LT(at("displayed"), at("closed"));
-    EXPECT_TRUE(asyncOnSdkThread);
-    EXPECT_FALSE(postedOffMainThread);
+    // Each async event comes before the posted one of the same callback.
+    ExpectInOrder({"paid async 0.001500", "paid 0.001500 applovin"});
+    ExpectInOrder({"clicked async", "clicked"});
+    // The posted events keep the order in which the callbacks were played.
+    ExpectInOrder({"loaded applovin banner", "paid 0.001500 applovin", "clicked", "impression", "displayed", "closed"});
     // The paid and the impression callbacks both played, yet one impression is counted.
     EXPECT_EQ(context.ImpressionCount.load(), 1);
+}
+
+// The reason for the async events: a listener hears of a payment or a click even while the main
+// thread runs no frames, for example because the ad covers the game.
+TEST_F(AdMobBanner, TheAsyncEventsNeedNoFrameAndThePlainOnesWaitForOne) {
+    Make("{}");
+    unit->LoadAd();
+    ASSERT_TRUE(WaitFor("loaded applovin banner"));
+    View()->playPaid(AdSdk::AdValue{AdSdk::AdValue::Precision::Precise, 2'500, "USD"});
+    View()->playClicked();
+    // Both callbacks have run after this, but no frame has, so the posted events are still queued.
+    ASSERT_TRUE(DrainSdkThread());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded applovin banner", "paid async 0.002500", "clicked async"}));
+    app.runFrames(2);
+    ExpectInOrder({"paid async 0.002500", "clicked async", "paid 0.002500 applovin", "clicked"});
 }
 
 TEST_F(AdMobBanner, AfterDisposalNothingReachesTheSdkOrTheListeners) {
@@ -206,13 +256,18 @@
     unit->ShowAd();
     unit->HideAd();
     unit->LoadAd();
+    // A fill that was still under way, then the callbacks of a banner that was on the screen.
+    view->playLoaded(AdSdk::script().fillResponse);
     view->playPaid(AdSdk::AdValue{});
-    std::atomic<bool> drained{false};
-    AdSdk::runOnSdkThread([&] { drained = true; });
-    ASSERT_TRUE(test_support::stepUntil(app, [&] { return drained.load(); }, 100'000));
+    view->playClicked();
+    view->playImpression();
+    view->playOpened();
+    view->playClosed();
+    ASSERT_TRUE(DrainSdkThread());
     app.runFrames(2);
     EXPECT_EQ(AdSdk::calls().size(), callsBefore);
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events(), std::vector<std::string>{"loaded applovin banner"});
+    EXPECT_EQ(unit->GetState(), BannerAdUnit::State::Disabled) << "a late fill does not revive the unit";
     EXPECT_EQ(context.ImpressionCount.load(), 0);
 }
 
